The small level seeds only cover part of what a level file can hold. Their entities are a player start and a health item, so five of the compact layout's seven entity lists stay empty. They also have no sloping brush and no level with more than one lightmap. A fuzz run without the real game maps has to find all of that by mutation. Please add one more small level, in both layouts, as `ramp.bsp` and `ramp.bsx`, that has these things. The existing seeds should keep their names, contents and order.

`levelSeeds()` builds one room and writes it twice: as it stands under the `room` names, then with a lightmap and without visibility under the `lit` names. The second pair is, as its comment says, the same level otherwise. Whatever the room lacks is therefore missing from both pairs, and only the real maps could supply it. Those come from `/usr/share/games/openarena`, which holds data only when the game package is installed.

The clearest gap is in the entities. `LevelWriter.h` says that the compact layout keeps seven entity classes in seven lists, ordered as in `kEntityListClasses`. The room calls `addEntity` for `info_player_start` and `item_health`, which are the first two. The lists for `item_regen`, `item_armor_body`, the two ammo classes and `weapon_machinegun` have nothing to hold in `room.bsx` or `lit.bsx`. The loader's code for those lists probably runs only with a count of zero on these seeds.

The geometry and the lightmaps are just as narrow. The room's brushes are probably all axis-aligned boxes, which I should confirm against the `addBox` calls, so oblique planes in brushes and tree nodes would not occur. The `lit` pair gets a single `addLightmap(100, 50, 0)`, so no face there can refer to a lightmap other than number 0. One extra level can close all three gaps.

I could put the new content into the room itself, but that would change the bytes of four existing seeds and make the simplest level less simple. A separate builder would need another room around the ramp. The function already reuses the builder for its second pair, so I continue that way: after `lit` is written, the ramp and the items are added and a third pair follows. The price is that the `ramp` files also have no visibility data, because `omitVisibility()` is already in force. The `room` pair still covers visibility.

The ramp is an `addCutBox` from (400, 0, -120) to (480, 64, -40), cut by a plane through (400, 16, -80) with the outward normal (-0.6, 0.8, 0). That vector already has length 1. The surface is 16 high at x = 400 and rises 3 for every 4 along x, so it is 46 high at x = 440 and meets the top of the box at x = 464. I avoid a cut running exactly from edge to edge, because that would leave the west and top sides without area, and the builder drops planes that cut nothing off. As it is, the brush keeps six box sides and gains the slope. Its material takes the number returned by a second `addLightmap` call, which should be 1, since `lit` has already added number 0.

For the items I loop over `kEntityListClasses` from index 2, because the room has the first two classes. Index 2, `item_regen`, lands at (96, 16, -40), and index 6, `weapon_machinegun`, at (224, 16, -40). In `lit.bsx` neither class is present, while `ramp.bsx` has one entity for each of the seven classes. The starting index depends on the two `addEntity` calls in the room, so a comment beside them points to the helper. The positions are whole numbers, which matters because the builder stores origins that way.

A third copy of building and pushing two files would be clumsy, so `addBothLayouts` does it for all three levels. It appends the `.bsp` first and the `.bsx` second, as now, and an invalid description still makes `levelSeeds()` return an empty result. The helpers go where a comment about the `.bsp` entries currently stands with no code under it. I move that comment to the `forEachRealEntry` call, which it describes.

Callers of `levelSeeds()` get two more entries, after `lit.bsx` and before any real map. A test should pin down the order of the first six names and check that all six are non-empty. It should also check that the `ramp` pair loads. Comparing the `room` and `lit` bytes with those from before would confirm that the shared helper changes nothing there.

@@ -36,7 +36,30 @@
     return out;
 }
 
-// Every ".bsp" entry of the archives under the folder (Debian's game data, when installed).
+// Builds the level and appends its file in both layouts; false when the description is not valid.
+bool addBothLayouts(Seeds& s, level::LevelBuilder& b, const std::string& name) {
+    level::LevelFile file;
+    if (!b.build(file)) return false;
+    s.push_back({name + ".bsp", level::writeBsp(file)});
+    s.push_back({name + ".bsx", level::writeBsx(file)});
+    return true;
+}
+
+// Adds what the room lacks: a sloping brush with a lightmap of its own, and the other item classes.
+void addRampAndItems(level::LevelBuilder& b) {
+    level::Material ramp;
+    ramp.texture = "textures/base/ramp";
+    ramp.lightmap = b.addLightmap(0, 50, 100);
+    // The slope is 16 high at x = 400, rises 3 for every 4 along x and meets the top of the box at
+    // x = 464, so every side of the box keeps some area.
+    const level::Plane slope = level::Plane::through({400, 16, -80}, {-0.6, 0.8, 0});
+    b.addCutBox({400, 0, -120}, {480, 64, -40}, slope, ramp);
+    // The room has the first two classes already. The others stand in a row from x = 96 to 224, so
+    // each of the compact layout's seven lists gets one entity.
+    for (int i = 2; i < level::kEntityListCount; ++i)
+        b.addEntity(level::kEntityListClasses[i], {32.0 * (i + 1), 16, -40});
+}
+
 }  // namespace
 
 // Small levels of both layouts, and the real maps cut short.
@@ -63,6 +86,7 @@
     b.addPatch(3, 3, arch, stone);
     b.addMesh({arch[0], arch[1], arch[2]}, {0, 1, 2}, stone);
     b.addBillboard({256, 100, -32}, stone);
+    // The first two classes of kEntityListClasses; addRampAndItems() counts on that.
     b.addEntity("info_player_start", {32, 40, -32});
     b.addEntity("item_health", {100, 16, -100});
     // The clusters leave x from 240 to 272 between them, where the stone box stands, and are then
@@ -70,16 +94,17 @@
     const int west = b.addCluster({0, 0, -256}, {240, 128, 0});
     const int east = b.addCluster({272, 0, -256}, {512, 128, 0});
     b.setVisible(west, east, false);
-    level::LevelFile file;
-    if (!b.build(file)) return {};
-    Seeds s = {{"room.bsp", level::writeBsp(file)}, {"room.bsx", level::writeBsx(file)}};
+    Seeds s;
+    if (!addBothLayouts(s, b, "room")) return {};
     // The builder still holds the room, so the second pair of files is the same level with a
     // lightmap added and the visibility left out.
     b.addLightmap(100, 50, 0);
     b.omitVisibility();
-    if (!b.build(file)) return {};
-    s.push_back({"lit.bsp", level::writeBsp(file)});
-    s.push_back({"lit.bsx", level::writeBsx(file)});
+    if (!addBothLayouts(s, b, "lit")) return {};
+    // The third pair goes on from the second, so it has two lightmaps and no visibility either.
+    addRampAndItems(b);
+    if (!addBothLayouts(s, b, "ramp")) return {};
+    // Every ".bsp" entry of the archives under the folder (Debian's game data, when installed).
     forEachRealEntry("/usr/share/games/openarena", ".bsp", 1u << 30,
                      [&](const std::string& archive, const std::string& entry, std::vector<uint8_t>& bytes) {
                          // The archive's name keeps maps of the same name in two archives apart,
